When the system clock is set back during a run, the restriction state file keeps the old wall times of the last restriction, the last general restriction, the last 418 and the end of the API cool-down. These then lie in the future, so the next worker disregards the recent trouble and starts at full speed. Whenever the state is saved after the clock was set back by more than a second, the file should hold these times as the present clock would date them. A run whose clock is not set back should store the same values as today.

The controller holds a restriction or a 418 in two forms: a monotonic reading for use inside the process and a wall time for the file. Both are taken when the event happens. save() later copies the wall form unchanged through `value_or(0.0)`. That is only right while the wall clock keeps running in step with monotonic time. If someone sets the system clock back after the event, the stored wall time belongs to a clock that no longer exists.

The traffic stamps in the same function do not have this problem. They exist only as monotonic readings, and save() turns each one into `wall - (mono - stamp)` at the moment of writing. So after a clock change, one file mixes two time bases: the stamps follow the present clock, while the restriction, the 418 and the cool-down end follow the earlier one.

Take a 418 at monotonic 500 and wall 10000 with a cool-down of 120 s, so the cool-down ends at monotonic 620 and wall 10120. The clock is then set back by 3600 s, and a save happens at monotonic 560, when the wall clock says 6460. The present lines write 10000 for the 418 and 10120 for the end, although a stamp of 540 is correctly written as 6440. A worker that starts ten seconds later computes an age of -3530 s for the 418. begin() probably accepts only ages from zero upwards, so the guard is lost just when it matters.

The missing information is already in the state. For a pair of forms, `wall - (mono - at)` is the time the present clock would give the event, and the kept epoch minus that value is how far the clock was set back. In the example this is 10000 - 6400 = 3600, so the new lines write 6400 for the 418 and 6520 for the cool-down end. The same worker then finds an age of 70 s and 50 s of cool-down left. The formula holds for a time still ahead as well, because `mono - at` is simply negative there.

I could drop the kept epoch and always derive the wall time from the monotonic one, as the stamps do. I prefer to correct only a clock that was set back. When the wall clock runs ahead of the monotonic one, the machine may have been suspended, because on some systems the steady clock stands still during sleep. That hour really did pass for the portal, and always deriving would make an old restriction look fresh. A forward difference therefore leaves the kept epoch as it is, as today.

I also want a small tolerance. The two clocks are read one after the other, and sums with large epochs carry rounding errors, so a tiny difference is normal and says nothing about a clock change. With a threshold of one second, an ordinary run keeps writing exactly the epoch that was recorded. The cost is that a correction of a second or less is not followed, which matters only if the next worker starts almost at once.

The last general restriction needs special care, because it has only a wall time. Right after a general restriction it probably shares its moment with the last restriction, so the set-back measured on `last_restriction_at` and `last_restriction_epoch` applies to it too. A later 418 replaces that pair, however. If the clock was set back between the two events, the new pair shows no difference and the general restriction would stay in the future.

So after_api_418() has to move the general epoch to the present clock before it overwrites the pair. Suppose a general restriction happens at monotonic 500 and wall 10000, the clock goes back by 3600 s, and a 418 follows at monotonic 530 and wall 6430. Today the general epoch stays 10000 beside a last restriction of 6430. With the change it becomes 6400, which is 30 s before the 418. From then on both times share one clock, and a further set-back is measured on the 418's pair. This is the one place where the value in `state_` itself changes, so anyone reading the state after such a 418 sees the moved time.

In save() the correction goes only into the record and not into `state_`. If the clock is set back by mistake and then put right, the next save measures against the original epoch, finds no set-back and writes the original value again. The readings of both clocks move out of the meter block, since the event times need them even without a meter, and one pair then serves the whole record.

Tests should replace the clock, record a 418, move only the wall time back, save and read the file, expecting 6400 and 6520 for the numbers above. A second case should put a general restriction before the set-back and a 418 after it. A third should let both clocks advance together and expect the epochs exactly as recorded, and a fourth should move the wall time forward and expect the same. The file format and the signatures of the member functions do not change.

@@ -5,7 +5,8 @@
  * and installs the listener that saves on new stamps. Restrictions and 418 answers then tighten
  * the state, while successful operations and elapsed time loosen it. Events are held both as
  * monotonic time, for measuring within this process, and as wall time, the only form another
- * process can read.
+ * process can read. save() corrects the wall form for a system clock that was set back after the
+ * event, so that the next worker does not find the event in its future.
  */
 #include "engine/pacing/rest_controller.h"
 
@@ -57,6 +58,28 @@
 constexpr double STAMP_WINDOW_SECONDS = 60.0;
 // A stamp this far in the future (a clock set back) counts as now; further ones are no stamps.
 constexpr double STAMP_FUTURE_TOLERANCE_SECONDS = 5.0;
+// Up to this much, a difference between the two clocks is rounding or the time between two
+// readings, and no change of the system clock.
+constexpr double CLOCK_SET_BACK_TOLERANCE_SECONDS = 1.0;
+
+// How far the system clock was set back since the two forms of a time were taken; 0.0 when it was
+// not. With 500 and 10000 kept, readings of monotonic 560 and wall 6460 give 3600. A wall clock
+// that ran ahead also gives 0.0: the machine may have slept, and that time did pass.
+double clock_set_back(const std::optional<double>& at, const std::optional<double>& epoch, double wall,
+                      double mono) {
+    if (!at || !epoch) {
+        return 0.0;
+    }
+    const double set_back = *epoch - (wall - (mono - *at));
+    return set_back > CLOCK_SET_BACK_TOLERANCE_SECONDS ? set_back : 0.0;
+}
+
+// The wall time to store for a time kept in both forms, as the present clock would date it; 0.0
+// when there is none.
+double epoch_for_file(const std::optional<double>& at, const std::optional<double>& epoch, double wall,
+                      double mono) {
+    return epoch ? *epoch - clock_set_back(at, epoch, wall, mono) : 0.0;
+}
 
 // save() puts every name other than "search_document" into the search-API list, so a further
 // metric here needs a list of its own there.
@@ -226,11 +249,11 @@
 // reported stamp as well as on state changes, and a failed write does not reach the caller.
 void PreventiveRestController::save() {
     StoredRestrictionState stored;
+    // One pair of readings serves the whole record, so the distances between its times are kept.
+    const double wall = wall_now();
+    const double mono = mono_now();
     if (meter_ != nullptr) {
-        // One pair of readings serves all stamps, so the distances between them are kept. With
-        // wall 10000 and monotonic 500, a stamp of 480 is stored as 9980.
-        const double wall = wall_now();
-        const double mono = mono_now();
+        // With wall 10000 and monotonic 500, a stamp of 480 is stored as 9980.
         for (const char* metric : STAMPED_METRICS) {
             std::vector<double>& epochs = std::string_view(metric) == "search_document"
                                               ? stored.recent_search_document_epochs
@@ -251,10 +274,20 @@
     if (state_.mode != PacingMode::guarded && !state_.api_guarded && !recent_traffic) {
         return;
     }
-    stored.last_restriction_epoch = state_.last_restriction_epoch.value_or(0.0);
-    stored.last_general_restriction_epoch = state_.last_general_restriction_epoch.value_or(0.0);
-    stored.last_api_418_epoch = state_.last_api_418_epoch.value_or(0.0);
-    stored.api_cooldown_until_epoch = state_.api_cooldown_until_epoch.value_or(0.0);
+    // Only the record is corrected, not state_: a clock that is put right again then gives the
+    // original times back.
+    stored.last_restriction_epoch =
+        epoch_for_file(state_.last_restriction_at, state_.last_restriction_epoch, wall, mono);
+    // The general restriction has no monotonic form. Its wall time is on the same clock as that of
+    // the latest restriction, so the same correction applies.
+    if (state_.last_general_restriction_epoch) {
+        stored.last_general_restriction_epoch =
+            *state_.last_general_restriction_epoch -
+            clock_set_back(state_.last_restriction_at, state_.last_restriction_epoch, wall, mono);
+    }
+    stored.last_api_418_epoch = epoch_for_file(state_.last_api_418_at, state_.last_api_418_epoch, wall, mono);
+    stored.api_cooldown_until_epoch =
+        epoch_for_file(state_.api_cooldown_until_at, state_.api_cooldown_until_epoch, wall, mono);
     stored.restrictions = state_.restrictions;
     stored.general_restrictions = state_.general_restrictions;
     stored.api_418_restrictions = state_.api_418_restrictions;
@@ -291,6 +324,12 @@
 void PreventiveRestController::after_api_418(bool persist) {
     ++state_.restrictions;
     ++state_.api_418_restrictions;
+    // The latest restriction is replaced below, and with it the only measure of a clock set back
+    // since the general one; so that time is moved to the present clock first.
+    if (state_.last_general_restriction_epoch) {
+        *state_.last_general_restriction_epoch -= clock_set_back(
+            state_.last_restriction_at, state_.last_restriction_epoch, wall_now(), mono_now());
+    }
     state_.mode = PacingMode::guarded;
     state_.last_restriction_at = mono_now();
     state_.last_restriction_epoch = wall_now();
